The table scan tests mostly compare the walk with the retrieves and with a record count. A fault common to both ways, such as a wrong name order or damaged bytes in a long record, would go unnoticed. Please have the walks that run to the end on "people" and "long" also checked against the rows the tests themselves wrote, in key order. Also cover random inserts, deletes and renames over several transactions, some cancelled, walks stopped at various places, and a key below or equal to the one before it at several positions.

The central check here is `expect_same_records`. It collects the records through retrieves and through `db_scan_table`, and it wants the retrieves to end with `db_error_not_found`, the walk to end with 0, the walk's record count to match `expected_count`, and the two lists to be equal. That pins the walk to the retrieves, which is what its contract promises. It says nothing about whether the records themselves are right.

That matters because the two ways are not independent. Both read the same index and the same record chains, and they probably share much of the code that does so. If that code returned two records in the wrong order, or garbled the tail of a record, both lists would carry the same fault and the comparison would still pass. The count would not help either, because nothing is missing.

Only the walk by id over the untouched "people" table is compared with known rows, in the loop at the end of the first test. The walk by name, the walk over "long" and the walks after changes in a transaction are checked by count and mutual equality. The single exception is the front record by name after the rename to "aaa".

A concrete case is the order by name. `person(7)` gets the name "person 55433", because 7 * 7919 is 55433, and `person(14)` gets "person 10863", because 110866 is reduced modulo 100003. By name, id 14 must therefore come before id 7. Suppose both ways handed out 7 before 14. Under the present lines the count is still 400 and the lists are still equal, so the test passes. With expected rows sorted by the name bytes, the comparison with the walk's list fails.

The remedy is for the fixture to remember what it wrote. I keep a map from id to row, `people_rows_`, and route changes to "people" through `insert_person`, `delete_person` and `update_person`. Each of them updates the map only when the engine returns 0, so a refused change does not put the two out of step. Because a map is ordered by its key, walking it gives the order by id for free, and the order by name takes one sort.

An alternative is to sort the records the walk returned and check that they come out unchanged. That would prove the order but not the content, and it would miss a lost record replaced by a duplicate. Another is to keep `expected_count` and add spot checks as the first test does. Passing the full list of expected rows covers count, order and bytes in one argument, and I keep the count as an explicit check because it gives a readable number when the lists differ.

The sort by name compares the 32 bytes of the name column with `memcmp`. This assumes that the engine orders strings by their bytes, which is the natural reading of a zero-padded string column. To keep the tests off any finer rule, the generated names use only lowercase letters, spaces and digits, so upper and lower case never meet in a comparison.

One detail in the existing test of a transaction's own changes deserves care. It copies "aaa" and a zero over the start of the old name, so the rest of the old name stays behind the terminator, and it then expects that exact row back. If `update_person` took an id and a name and cleared the column, this case would quietly disappear. I therefore let it take a whole row, and that test goes on passing the row it built.

Cancelling needs a rule too, because the map knows nothing of transactions. A test that cancels copies the map before it begins and assigns the copy back after `cancel_transaction`. I prefer that to hiding a second map inside the fixture, because the restored state then stands next to the call that causes it. After the cancel, the order by name is checked as well as the order by id.

With known rows available, random changes become cheap to check. Six rounds of 200 changes run against the table, with even rounds favouring inserts and odd rounds favouring deletes, so that the indexes both grow and shrink and their nodes probably split and merge. Both indexes are walked inside the transaction and again after it has ended or been cancelled. The generator has a fixed seed, so a failure repeats. Ids stay at or below 3000, where the multiplication modulo 100003 gives distinct names, and renamed rows carry a counter, so no name collides.

The present check of a stopping visitor looks only at the size, 5, and the result 0. It would accept any five records. I want the stopped walk to return exactly the first records of the expected order, for limits of 1, 2, 59 and 60. On the "long" table, 60 is also the last record, where stopping and reaching the end coincide. These walks run in one explicit transaction, which must then still take an insert and end with 0.

The damaged key is tried at one place only, record 150 counted from zero, with a stored id of 1. The contract in the header is wider: a record fails with -255 when its key is not above the one before it, which includes an equal key. As an example, record 200 has id 1407 and the one before it has 1400. Storing 1400 in record 200 should make both ways return the 200 records with ids 7 to 1400 and then fail with `db_error_key_order`. The present lines never try this, and a check that tested only for a smaller key would slip past them.

I leave the first record out of these cases on purpose. It has no predecessor, so a lowered key there breaks no order between neighbours, and the retrieves and the walk need not agree on what follows. The cases are the second record with a lower and with an equal key, a middle record with an equal key, and the last record with a lower key. After each one the right id is written back and the whole table is walked again, which shows that the damage was the only cause and lets the next case start clean. The existing test keeps its explicit transaction half and gains the comparison with the expected first 150 rows.

Nothing outside the tests has to change, since all of this rests on calls the fixture makes already. The added cost is moderate: outside a transaction each retrieve runs in a transaction of its own, so the random rounds and the repeated full walks are the slowest part, and I keep the number of rounds small for that reason. Every check that exists today stays, with the expected count now taken from the number of expected rows.

@@ -1,12 +1,14 @@
 // The walk over a table's records hands out what a "first" retrieve and
 // "greater" retrieves after it return, in the same order, with the same
-// error where they fail, inside and outside an explicit transaction.
+// error where they fail, inside and outside an explicit transaction. Both
+// are held against the rows the tests wrote, kept beside the tables.
 #include "database/table_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 class TableScan : public ::testing::Test {
  protected:
   static constexpr size_t person_size = 40;
+  static constexpr size_t name_offset = 8, name_size = 32;
   static constexpr size_t long_size = 1009;
   static constexpr uint32_t person_count = 400;
   static constexpr uint32_t long_count = 60;
@@ -72,12 +75,15 @@
       ASSERT_EQ(db_create_index(db_, name, index[0], parsed), 0);
     }
   }
+  // The names of different ids below 100003 differ.
   static std::vector<uint8_t> person(uint32_t id) {
+    return person(id, "person " + std::to_string(id * 7919 % 100003));
+  }
+  static std::vector<uint8_t> person(uint32_t id, const std::string& name) {
     std::vector<uint8_t> row(person_size, 0);
     put_u32le(row.data(), id);
     put_i32le(row.data() + 4, int32_t(id % 13) - 6);
-    const std::string name = "person " + std::to_string(id * 7919 % 100003);
-    std::memcpy(row.data() + 8, name.data(), name.size());
+    std::memcpy(row.data() + name_offset, name.data(), name.size());
     return row;
   }
   static std::vector<uint8_t> long_row(uint32_t id) {
@@ -86,10 +92,45 @@
     for (size_t i = 4; i < row.size(); ++i) row[i] = uint8_t(i * 7 + id);
     return row;
   }
+  // Changes to "people" that keep people_rows_ equal to the table; each
+  // returns the engine's result. A test that cancels puts the rows back.
   int insert_person(uint32_t id) {
     auto row = person(id);
-    return db_insert(people_, row.data(), row.size());
-  }
+    const int rc = db_insert(people_, row.data(), row.size());
+    if (rc == 0) people_rows_[id] = row;
+    return rc;
+  }
+  int delete_person(uint32_t id) {
+    auto row = person(id);
+    const int rc = db_delete(people_, row.data(), row.size(), "id");
+    if (rc == 0) people_rows_.erase(id);
+    return rc;
+  }
+  int update_person(const std::vector<uint8_t>& row) {
+    const int rc = db_update(people_, row.data(), row.size(), "id");
+    if (rc == 0) people_rows_[get_u32le(row.data())] = row;
+    return rc;
+  }
+
+  // The rows the tables should hold, in the order of each index.
+  rows people_by_id() const {
+    rows out;
+    for (const auto& entry : people_rows_) out.push_back(entry.second);
+    return out;
+  }
+  rows people_by_name() const {
+    rows out = people_by_id();
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+      return std::memcmp(a.data() + name_offset, b.data() + name_offset, name_size) < 0;
+    });
+    return out;
+  }
+  static rows long_by_id() {
+    rows out;
+    for (uint32_t id = 1; id <= long_count; ++id) out.push_back(long_row(id));
+    return out;
+  }
+  static rows first_rows(const rows& all, size_t n) { return rows(all.begin(), all.begin() + n); }
 
   // The records of "first" then "greater" retrieves; *end gets the code
   // that ended them.
@@ -114,15 +155,16 @@
     *end = db_scan_table(table, index, visit);
     return out;
   }
-  // Both ways over one index: the same records, the walk's result 0 where
-  // the retrieves ended with "not found", else the retrieves' error.
-  void expect_same_records(table_handle table, const char* index, size_t size, size_t expected_count) {
+  // Both ways over one index: the expected records in their order, the
+  // retrieves ending with "not found" and the walk with 0.
+  void expect_same_records(table_handle table, const char* index, size_t size, const rows& expected) {
     int32_t retrieve_end = 0, scan_end = 0;
     const rows by_retrieve = retrieved(table, index, size, &retrieve_end);
     const rows by_scan = scanned(table, index, &scan_end);
     EXPECT_EQ(retrieve_end, db_error_not_found) << index;
     EXPECT_EQ(scan_end, 0) << index;
-    EXPECT_EQ(by_scan.size(), expected_count) << index;
+    EXPECT_EQ(by_scan.size(), expected.size()) << index;
+    EXPECT_TRUE(by_scan == expected) << index;
     EXPECT_TRUE(by_scan == by_retrieve) << index;
   }
 
@@ -149,6 +191,7 @@
   std::string path_;
   db_handle db_ = -1;
   table_handle people_ = -1, long_ = -1;
+  std::map<uint32_t, std::vector<uint8_t>> people_rows_;  // by id
 };
 
 TEST_F(TableScan, HandsOutTheRetrievesRecordsInTheirOrder) {
@@ -157,19 +200,19 @@
     table_handle table;
     const char* index;
     size_t size;
-    size_t count;
+    rows expected;
   };
   const walk_case cases[] = {
-      {"people by id", people_, "id", person_size, person_count},
-      {"people by name", people_, "name", person_size, person_count},
-      {"long records (block chains) by id", long_, "id", long_size, long_count},
+      {"people by id", people_, "id", person_size, people_by_id()},
+      {"people by name", people_, "name", person_size, people_by_name()},
+      {"long records (block chains) by id", long_, "id", long_size, long_by_id()},
   };
   for (const walk_case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each call its own transaction: the retrieves search from the root.
-    expect_same_records(c.table, c.index, c.size, c.count);
+    expect_same_records(c.table, c.index, c.size, c.expected);
     ASSERT_EQ(db_begin_transaction(db_), 0);
-    expect_same_records(c.table, c.index, c.size, c.count);
+    expect_same_records(c.table, c.index, c.size, c.expected);
     ASSERT_EQ(db_end_transaction(db_), 0);
   }
   int32_t end = 0;
@@ -181,22 +224,87 @@
 // Changes made earlier in the same transaction are walked over as they
 // stand: new records, a deleted one, an updated one.
 TEST_F(TableScan, SeesTheTransactionsOwnChanges) {
+  const auto before = people_rows_;
   ASSERT_EQ(db_begin_transaction(db_), 0);
   ASSERT_EQ(insert_person(3), 0);
   ASSERT_EQ(insert_person(100000), 0);
-  auto gone = person(14);
-  ASSERT_EQ(db_delete(people_, gone.data(), gone.size(), "id"), 0);
+  ASSERT_EQ(delete_person(14), 0);
+  // The end of the old name stays behind the new name's zero byte.
   auto renamed = person(21);
-  std::memcpy(renamed.data() + 8, "aaa", 4);
-  ASSERT_EQ(db_update(people_, renamed.data(), renamed.size(), "id"), 0);
-  expect_same_records(people_, "id", person_size, person_count + 1);
-  expect_same_records(people_, "name", person_size, person_count + 1);
+  std::memcpy(renamed.data() + name_offset, "aaa", 4);
+  ASSERT_EQ(update_person(renamed), 0);
+  ASSERT_EQ(people_rows_.size(), size_t(person_count) + 1);
+  expect_same_records(people_, "id", person_size, people_by_id());
+  expect_same_records(people_, "name", person_size, people_by_name());
   int32_t end = 0;
   const rows by_name = scanned(people_, "name", &end);
   ASSERT_FALSE(by_name.empty());
   EXPECT_EQ(by_name.front(), renamed);
   ASSERT_EQ(cancel_transaction(db_), 0);
-  expect_same_records(people_, "id", person_size, person_count);
+  people_rows_ = before;
+  expect_same_records(people_, "id", person_size, people_by_id());
+  expect_same_records(people_, "name", person_size, people_by_name());
+}
+
+// Random inserts, deletes and renames, walked inside the transaction that
+// makes them and after its end; every third transaction is cancelled. The
+// even rounds mostly insert, the odd ones mostly delete.
+TEST_F(TableScan, FollowsRandomChangesOverSeveralTransactions) {
+  std::mt19937 rng(11);
+  uint32_t renames = 0;
+  for (uint32_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto before = people_rows_;
+    ASSERT_EQ(db_begin_transaction(db_), 0);
+    for (int change = 0; change < 200; ++change) {
+      const uint32_t any_id = 1 + uint32_t(rng() % 3000);
+      // The first stored id from there on, or the lowest one.
+      auto stored = people_rows_.lower_bound(any_id);
+      if (stored == people_rows_.end()) stored = people_rows_.begin();
+      const uint32_t stored_id = stored->first;
+      const uint32_t kind = uint32_t(rng() % 4);
+      const bool inserts = (round % 2 == 0) == (kind > 1);
+      if (kind == 0) {
+        const std::string name =
+            std::string(1, char('a' + rng() % 26)) + " renamed " + std::to_string(++renames);
+        ASSERT_EQ(update_person(person(stored_id, name)), 0);
+      } else if (inserts && people_rows_.count(any_id) == 0) {
+        ASSERT_EQ(insert_person(any_id), 0);
+      } else {
+        ASSERT_EQ(delete_person(stored_id), 0);
+      }
+    }
+    expect_same_records(people_, "id", person_size, people_by_id());
+    expect_same_records(people_, "name", person_size, people_by_name());
+    if (round % 3 == 2) {
+      ASSERT_EQ(cancel_transaction(db_), 0);
+      people_rows_ = before;
+    } else {
+      ASSERT_EQ(db_end_transaction(db_), 0);
+    }
+    expect_same_records(people_, "id", person_size, people_by_id());
+    expect_same_records(people_, "name", person_size, people_by_name());
+  }
+}
+
+// A stopped walk has handed out the first records of the order, and the
+// explicit transaction around it goes on. The last limit is the last record
+// of "long".
+TEST_F(TableScan, AStoppedWalkGivesTheFirstRecordsAndSpoilsNothing) {
+  ASSERT_EQ(db_begin_transaction(db_), 0);
+  const size_t limits[] = {1, 2, long_count - 1, long_count};
+  for (size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    int32_t end = 1;
+    EXPECT_TRUE(scanned(people_, "name", &end, limit) == first_rows(people_by_name(), limit));
+    EXPECT_EQ(end, 0);
+    end = 1;
+    EXPECT_TRUE(scanned(long_, "id", &end, limit) == first_rows(long_by_id(), limit));
+    EXPECT_EQ(end, 0);
+  }
+  ASSERT_EQ(insert_person(3), 0);
+  ASSERT_EQ(db_end_transaction(db_), 0);
+  expect_same_records(people_, "name", person_size, people_by_name());
 }
 
 TEST_F(TableScan, StopsWhenTheVisitorSaysSoAndRefusesBadNames) {
@@ -240,7 +348,37 @@
     EXPECT_EQ(retrieve_end, db_error_key_order);
     EXPECT_EQ(scan_end, db_error_key_order);
     EXPECT_EQ(by_scan.size(), damaged);
+    EXPECT_TRUE(by_scan == first_rows(people_by_id(), damaged));
     EXPECT_TRUE(by_scan == by_retrieve);
+  }
+}
+
+// The same at other places and for a key equal to the one before it; with
+// the right key put back the table is walked to its end again.
+TEST_F(TableScan, AKeyNotAboveTheOneBeforeItFailsAtOtherPlaces) {
+  struct damage {
+    const char* what;
+    size_t n;  // from 0; the record before it has the id n * 7
+    uint32_t id;
+  };
+  const damage damages[] = {
+      {"second record, lower key", 1, 1},
+      {"second record, equal key", 1, 7},
+      {"middle record, equal key", 200, 1400},
+      {"last record, lower key", person_count - 1, 1},
+  };
+  for (const damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    overwrite_stored_id(d.n, d.id);
+    int32_t retrieve_end = 0, scan_end = 0;
+    const rows by_retrieve = retrieved(people_, "id", person_size, &retrieve_end);
+    const rows by_scan = scanned(people_, "id", &scan_end);
+    EXPECT_EQ(retrieve_end, db_error_key_order);
+    EXPECT_EQ(scan_end, db_error_key_order);
+    EXPECT_TRUE(by_scan == first_rows(people_by_id(), d.n));
+    EXPECT_TRUE(by_scan == by_retrieve);
+    overwrite_stored_id(d.n, uint32_t(d.n + 1) * 7);
+    expect_same_records(people_, "id", person_size, people_by_id());
   }
 }
 
